The date conversion tests cover only time zones at UTC or a whole number of hours east of it. A sign error, or an offset rounded to whole hours, could therefore break dates for users in the Americas unnoticed. Cover a zone west of UTC with a half-hour offset, both at the limits of the 1980-2107 range and across the daylight-saving changes, for the plain conversion and the converter alike.

The neighbouring tests pin the start of 1980 in UTC and the daylight-saving changes under Central European rules. In both cases the local clock is level with UTC or ahead of it by whole hours. West of UTC the situation is mirrored: the first hours of 1 January 1980 UTC still belong to 1979 locally, and the first hours of 2108 UTC still belong to 2107. A range check made on the UTC year instead of the local one would get both ends wrong there, and a UTC zone cannot reveal that.

I use one zone for both gaps, with Newfoundland's rules written as a POSIX string: `NST3:30NDT,M3.2.0,M11.1.0`. It lies three and a half hours behind UTC in winter and two and a half in summer, so it exercises the negative sign and the half hour together. A written-out rule needs no time-zone data on the machine, just like the Central European string. Repeating the existing long sweep for another zone would mostly compare the two conversions with each other, and they could share a mistake. Fixed local times as expected values catch that as well.

For the year range, the existing UTC case maps 1980-01-01 00:00:00 UTC to 29221. In the new zone that same instant is 20:30 on 31 December 1979 and lies outside the range. The value 29221 belongs to 03:30:00 UTC instead, and one second earlier must be refused. At the far end, 2108-01-01 03:29:59 UTC is 23:59:59 on 31 December 2107. It must be accepted and taken down to second 58, while the next second must be refused. At each end the accepted and the refused time fall on the same UTC day, so a converter that judged the range once per day would fail. For refused times I expect false from `FileTimeToDate` and 0 from `Date`, as the header promises.

For daylight saving, the clock goes from 02:00 to 03:00 on 14 March 2021 at 05:30 UTC, and from 02:00 back to 01:00 on 7 November at 04:30 UTC. So 05:29:58 UTC gives 01:59:58 and 05:30:00 gives 03:00:00. In November, 04:29:58 gives 01:59:58 and 04:30:00 gives 01:00:00. I add midnight UTC on 14 March and on 8 November, where the local date is still the previous day at 20:30. All rows go through a single `LocalTimeConverter`, so times on either side of a change meet whatever it has already remembered for that UTC day.

I compare against the expected local times with `EXPECT_DOUBLE_EQ`, because these are fractions of a day, and I require the converter to equal the plain conversion exactly. The program itself needs no change: the header defines the range in local time and speaks of offsets in seconds, so these expectations follow from its contract.

@@ -76,6 +76,25 @@
     EXPECT_FALSE(FileTimeToDate({Utc(1979, 12, 31, 23, 59, 59), 0}, value));
 }
 
+TEST(FileTimeToDate, YearRangeWestOfUtc) {
+    // Newfoundland's rules: 3:30 behind UTC in winter, so the local year changes at 03:30 UTC.
+    ScopedZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+    const int64_t first = Utc(1980, 1, 1, 3, 30, 0);
+    const int64_t last = Utc(2108, 1, 1, 3, 29, 59);
+    LocalTimeConverter converter;
+    DateTime value = 0;
+    ASSERT_TRUE(FileTimeToDate({first, 0}, value));
+    EXPECT_EQ(value, 29221);
+    EXPECT_EQ(converter.Date({first, 0}), value);
+    ASSERT_TRUE(FileTimeToDate({last, 0}, value));
+    EXPECT_DOUBLE_EQ(value, Local(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(converter.Date({last, 0}), value);
+    for (const int64_t outside : {first - 1, last + 1}) {
+        EXPECT_FALSE(FileTimeToDate({outside, 0}, value)) << outside;
+        EXPECT_EQ(converter.Date({outside, 0}), 0) << outside;
+    }
+}
+
 TEST(FileTimeToDate, AcrossDaylightSavingChanges) {
     ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2021-03-28: 02:00 local becomes 03:00 at 01:00 UTC; 2021-10-31: 03:00 becomes 02:00.
@@ -101,6 +120,30 @@
     EXPECT_GT(checked, 40000);
 }
 
+TEST(FileTimeToDate, AcrossDaylightSavingChangesWestOfUtc) {
+    ScopedZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+    const struct {
+        int64_t seconds;
+        DateTime expected;
+    } rows[] = {
+        // 2021-03-14: 02:00 local becomes 03:00 at 05:30 UTC.
+        {Utc(2021, 3, 14, 0, 0, 0), Local(2021, 3, 13, 20, 30, 0)},
+        {Utc(2021, 3, 14, 5, 29, 58), Local(2021, 3, 14, 1, 59, 58)},
+        {Utc(2021, 3, 14, 5, 30, 0), Local(2021, 3, 14, 3, 0, 0)},
+        // 2021-11-07: 02:00 local becomes 01:00 at 04:30 UTC.
+        {Utc(2021, 11, 7, 4, 29, 58), Local(2021, 11, 7, 1, 59, 58)},
+        {Utc(2021, 11, 7, 4, 30, 0), Local(2021, 11, 7, 1, 0, 0)},
+        {Utc(2021, 11, 8, 0, 0, 0), Local(2021, 11, 7, 20, 30, 0)},
+    };
+    LocalTimeConverter converter;
+    for (const auto& row : rows) {
+        DateTime value = 0;
+        ASSERT_TRUE(FileTimeToDate({row.seconds, 0}, value)) << row.seconds;
+        EXPECT_DOUBLE_EQ(value, row.expected) << row.seconds;
+        EXPECT_EQ(converter.Date({row.seconds, 0}), value) << row.seconds;
+    }
+}
+
 TEST(FileTimeToDate, ConverterReadsTheZoneWhenMade) {
     const int64_t t = Utc(2022, 1, 10, 12, 0, 0);
     DateTime utc = 0;
